Mesh::Primitive offers no flat shape with a hole, so a target marker or an outline has to be built by hand or faked with a transparent texture on a disc. Asking for "Ring" should give a shared unit-size ring facing -z.

Mesh::Primitive compares the requested name with "Quad", "Disc", "Cylinder" and "Box", and logs an error and returns nullptr for any other name. A request for "Ring" therefore ends in the error branch today, and its text offers four shapes, of which the flat ones are filled. The renderer passes a primitive name straight to this function, so supporting one more name here is enough to make the shape available there.

I build the ring in a file-local function instead of a new Mesh member, because it only has to be reachable by name and the class interface can stay as it is. The outer radius is 0.5, so the ring is one unit across, and the inner radius is 0.25. Each uv is the position plus 0.5, which means a texture is cut by the hole and not squeezed into the band. The ring gets its own static slot and goes through the same get helper, so repeated requests share one mesh like the other shapes.

With 32 segments there are 33 columns of two vertices, the last column lying on the first, so no index has to wrap around. That gives 66 vertices and 192 indices. The first column is (0.25, 0, 0) and (0.5, 0, 0), with uv (0.75, 0.5) and (1, 0.5). Segment 0 uses the triangles 0, 1, 2 and 2, 1, 3, which both run counterclockwise in the xy plane, and every normal is (0, 0, -1).

After this, Primitive("Ring") returns a mesh, while a name such as "Blob" still logs an error and yields nullptr. The error text has to list Ring too, so I still have to check whether anything matches that text in full. The comment on the declaration also names four shapes and should be updated separately. A test should pin down the vertex and index counts, that every vertex lies at radius 0.25 or 0.5, and that two requests return the same pointer.

@@ -166,10 +166,31 @@
     return m;
 }
 
+// A flat ring one unit across, facing -z, whose hole is half as wide as the ring.
+static std::shared_ptr<Mesh> BuildRing() {
+    constexpr int segments = 32;
+    auto m = std::make_shared<Mesh>();
+    m->SetName("Ring");
+    // Each column adds an inner vertex and then an outer one; the last column lies on the first.
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        for (float r : {0.25f, 0.5f}) {
+            m->vertices.push_back({r * std::cos(a), r * std::sin(a), 0});
+            m->uv.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+        }
+    }
+    m->normals.assign(m->vertices.size(), {0, 0, -1});
+    for (int i = 0; i < segments; ++i) {
+        auto b = static_cast<std::uint32_t>(i * 2);
+        m->indices.insert(m->indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    }
+    return m;
+}
+
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
     // Each shape is built on first request and kept until the program ends. Callers share it, so a
     // change to its arrays shows wherever it is used.
-    static std::shared_ptr<Mesh> quad, disc, cylinder, box;
+    static std::shared_ptr<Mesh> quad, disc, cylinder, box, ring;
     auto get = [](std::shared_ptr<Mesh>& slot, auto make) {
         if (!slot) slot = make();
         return slot;
@@ -178,7 +199,8 @@
     if (name == "Disc") return get(disc, [] { return Disc(); });
     if (name == "Cylinder") return get(cylinder, [] { return Cylinder(); });
     if (name == "Box") return get(box, [] { return Box(); });
-    Log::Error("Unknown mesh primitive \"" + std::string(name) + "\" (Quad, Disc, Cylinder or Box)");
+    if (name == "Ring") return get(ring, [] { return BuildRing(); });
+    Log::Error("Unknown mesh primitive \"" + std::string(name) + "\" (Quad, Disc, Cylinder, Box or Ring)");
     return nullptr;
 }
 
